Several checks in the undo tests pass without exercising what they claim. The press-and-release that should add an anchor also sends drag events. The press on the curve's start point uses a fixed position that need not be where that point is. The bank cases set no sound source, so the played-frame check can pass on a designer's output. The count of frames a bank step stores can come from the previous step when an edit records none. Make each of these checks fail when the behaviour it describes breaks, without dropping any coverage.

These tests should fail when undo breaks, but four of their checks can pass whatever undo does. In each case the set-up or the helper does something other than what its comment says. None of this points to a fault in the processor. What I want to correct is the logic of the tests, so that each comment and its check describe the same event.

The clearest case is the comment saying that a press and release on empty space at the same point adds an anchor. The call beneath it is dragOnCurve with from and to both at (200, 100). That helper always sends three dragged events between leftPressed and leftReleased. CurveEditModel inserts a pending control point on the first drag event, and it inserts an anchor only when the button comes up without a drag.

With the present lines, then, the press at (200, 100) produces a point of type 3 with weight 1, and the three zero-length drags leave it in place. The history grows by one step and the count of 2 is satisfied, although no anchor was ever made. With a real click the model gets pointerMoved, leftPressed and leftReleased only, and the list gains the anchor { 1, 200, 100, 6 }. I check for exactly one such point as well as for the step count, because the count alone cannot tell the two kinds of point apart.

I could make dragOnCurve skip its loop when from equals to. That would spoil the next call, which wants drag events that move nothing on the start point. A press with motionless drags and a plain click are different gestures, and both are worth testing. So I move the shared part, which is the model, its onEdit hook, the press and the release, into gestureOnCurve and pass in what happens while the button is down. dragOnCurve keeps its signature and its event sequence, and clickOnCurve passes an empty function.

The start point check has a similar flaw. It presses at (0, 0), but a start point is only guaranteed to be at x 0; its height depends on the curve. If the point is more than 10 pixels below the top, the press does not hover it. It cannot insert anything either, because x 0 is a point's column. No step is recorded, and the check passes without touching the start point.

Reading the position from points.front() removes that dependence. The motionless drag then acts on the real point and must leave the count at 2. To prove that the press takes hold of the point, I follow it with a drag of 50 pixels from the same position, which must add a third step and change the point's height. The direction depends on the half of the canvas the point is in: a start at y 0 goes to 50 and one at 399 goes to 349, so clamping cannot swallow the movement. I also check the count after each gesture, since a single check at the end would let a missing step and a surplus one cancel out.

The third weakness is in the table of edits. Its comment says that the frame the voices play follows the undo, but prepareBank never chooses the bank as the source. A new processor probably starts on a designer, and playsAKnownFrame accepts any designer's output as well as the bank's current frame. A designer's output keeps its address, so the check would hold even if undoing a bank edit left the voices' choice of bank frame stale.

I therefore set oscSelect to 3 in prepareBank and call updateCurrentWave. I set the parameter without a gesture because a gesture is what the history records. An extra step there would break the expectation that canUndo is false after one undo. The comparison becomes an exact one between getCurrentWave and the address of the bank's current frame. Take the case that removes slot 4 while it is current: the index steps back to 3, and undoing must bring it back to 4. If the voices stayed on slot 3, the present check would probably still pass on a designer's output, while the new one fails. I make the same comparison before the edit, so a faulty set-up shows itself, and again after the final undo. expectInvariants stays and still covers the broader promise.

The table should also include the click, since an anchor insertion ends in leftReleased and not in a drag. A "curve click" case beside the drags takes it through undo, redo and undo again with the full Snapshot comparison. The bank being the source does not weaken the curve cases, because Snapshot compares the points, the published values and every designer's output directly.

The last flaw is in storedByNextStep. It runs the edit and then reads the actions of the current transaction. If the edit recorded nothing, that transaction is still the previous edit's, and the helper returns the previous edit's number. A move and a swap each keep only their slots and the current index and store 0 frames, so a swap that recorded no step right after a move would still appear to store 0.

Comparing the number of undo descriptions before and after the edit settles this: unless it grows by exactly one, the helper returns -1, the value it already uses when there is no matching step. Calling clearUndoHistory between edits is not possible, because getUndoManager returns a const reference. The comparison would go wrong only if old steps were evicted in between, and the processor keeps at least 100 steps, far more than this test probably makes.

The only new dependency is the algorithm header, for std::count. MsegPoint must be comparable for that, and it is, since Snapshot already compares vectors of points. Everything else uses calls the tests make today or that the processor and the curve model declare. What remains to be confirmed by running the suite is that the bank re-chooses the played frame after every undo, which its onLayoutChanged hook is there to allow.

@@ -8,6 +8,7 @@
 #include "design/CurveEditModel.h"
 #include "design/CurveRasteriser.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace velmora;
@@ -50,7 +51,8 @@
     }
 };
 
-/** A five-frame bank of distinct frames with slot 2 current, and a clipboard frame. */
+/** A five-frame bank of distinct frames with slot 2 current and played by the voices, and a
+    clipboard frame. The source is chosen without a gesture, so that the history stays empty. */
 void prepareBank (VelmoraAudioProcessor& p)
 {
     auto& bank = p.getBank();
@@ -58,20 +60,41 @@
     bank.selectFrame (2);
     bank.setFrame (0, testFrame (1, 0.5f));
     bank.copyFrameToClipboard (4);
-}
-
-/** A press at `from`, a drag in three steps to `to` and the release, on designer source's curve
+
+    auto& source = p.parameter (Param::oscSelect);
+    source.setValueNotifyingHost (source.convertTo0to1 (3.0f)); // the bank
+    p.updateCurrentWave();
+}
+
+/** A press at `at`, then what whilePressed does, then the release, on designer source's curve
     curveIndex, recorded as the editor records it. */
-void dragOnCurve (VelmoraAudioProcessor& p, int source, int curveIndex, CurvePosition from, CurvePosition to)
+void gestureOnCurve (VelmoraAudioProcessor& p, int source, int curveIndex, CurvePosition at,
+                     const std::function<void (CurveEditModel&)>& whilePressed)
 {
     auto& curve = p.getDesigners().get (source).getCurve (curveIndex);
     CurveEditModel model (curve.points, curve.values, factorialTable(), [&p, source] { p.recalculateDesigner (source); });
     model.onEdit = [&p, source, curveIndex] (std::vector<MsegPoint> before) { p.recordCurveEdit (source, curveIndex, std::move (before)); };
-    model.pointerMoved ((int) from.x, (int) from.y);
-    model.leftPressed (from);
-    for (int step = 1; step <= 3; ++step)
-        model.dragged ({ from.x + (to.x - from.x) * (float) step / 3.0f, from.y + (to.y - from.y) * (float) step / 3.0f }, false);
+    model.pointerMoved ((int) at.x, (int) at.y);
+    model.leftPressed (at);
+    whilePressed (model);
     model.leftReleased();
+}
+
+/** A press at `from`, a drag in three steps to `to` and the release. Sends its drag events even
+    when `to` is `from`. */
+void dragOnCurve (VelmoraAudioProcessor& p, int source, int curveIndex, CurvePosition from, CurvePosition to)
+{
+    gestureOnCurve (p, source, curveIndex, from, [from, to] (CurveEditModel& model)
+    {
+        for (int step = 1; step <= 3; ++step)
+            model.dragged ({ from.x + (to.x - from.x) * (float) step / 3.0f, from.y + (to.y - from.y) * (float) step / 3.0f }, false);
+    });
+}
+
+/** A press and release at `at` with no drag event between them. */
+void clickOnCurve (VelmoraAudioProcessor& p, int source, int curveIndex, CurvePosition at)
+{
+    gestureOnCurve (p, source, curveIndex, at, [] (CurveEditModel&) {});
 }
 } // namespace
 
@@ -109,6 +132,7 @@
               p.getBankEdits().recordFrameChange (2, before);
           } },
         { "curve drag", [] (VelmoraAudioProcessor& p) { dragOnCurve (p, arcPhaseSource, 0, { 500, 300 }, { 560, 120 }); } },
+        { "curve click", [] (VelmoraAudioProcessor& p) { clickOnCurve (p, arcPhaseSource, 0, { 200, 100 }); } },
         { "second curve", [] (VelmoraAudioProcessor& p) { dragOnCurve (p, sineSource, 1, { 300, 200 }, { 250, 380 }); } },
         { "curve reset", [] (VelmoraAudioProcessor& p)
           {
@@ -132,6 +156,7 @@
         prepareBank (p);
         if (c.prepare != nullptr)
             c.prepare (p);
+        ASSERT_EQ (p.getCurrentWave(), &p.getBank().getCurrentFrame());
         const Snapshot before (p);
         c.edit (p);
         const Snapshot after (p);
@@ -142,12 +167,13 @@
         EXPECT_TRUE (p.undo());
         EXPECT_TRUE (Snapshot (p) == before);
         EXPECT_FALSE (p.canUndo());
-        EXPECT_TRUE (playsAKnownFrame (p));
+        EXPECT_EQ (p.getCurrentWave(), &p.getBank().getCurrentFrame());
         while (p.redo()) {}
         EXPECT_TRUE (Snapshot (p) == after);
-        EXPECT_TRUE (playsAKnownFrame (p));
+        EXPECT_EQ (p.getCurrentWave(), &p.getBank().getCurrentFrame());
         while (p.undo()) {}
         EXPECT_TRUE (Snapshot (p) == before);
+        EXPECT_EQ (p.getCurrentWave(), &p.getBank().getCurrentFrame());
         expectInvariants (p);
     }
 }
@@ -159,18 +185,27 @@
     auto& history = p.getUndoManager();
     EXPECT_EQ (history.getUndoDescriptions().size(), 1);
 
-    // A press and release on empty space at the same point adds an anchor: one more step. A press
-    // on the start point that moves nothing adds none.
-    dragOnCurve (p, arcPhaseSource, 0, { 200, 100 }, { 200, 100 });
-    dragOnCurve (p, arcPhaseSource, 0, { 0, 0 }, { 0, 0 });
+    // A press and release on empty space with no drag between them adds an anchor: one more step.
+    const auto& points = p.getDesigners().getCurve (arcCurveSlot).points;
+    clickOnCurve (p, arcPhaseSource, 0, { 200, 100 });
+    EXPECT_EQ (std::count (points.begin(), points.end(), MsegPoint { 1, 200, 100, 6 }), 1);
     EXPECT_EQ (history.getUndoDescriptions().size(), 2);
+
+    // A press on the start point, wherever the curve has it, that moves nothing adds none; the
+    // same press with a real drag takes hold of the point and is a step.
+    const CurvePosition start { points.front().pointX, points.front().pointY };
+    dragOnCurve (p, arcPhaseSource, 0, start, start);
+    EXPECT_EQ (history.getUndoDescriptions().size(), 2);
+    dragOnCurve (p, arcPhaseSource, 0, start, { start.x, start.y < 200.0f ? start.y + 50.0f : start.y - 50.0f });
+    EXPECT_NE (points.front().pointY, start.y);
+    EXPECT_EQ (history.getUndoDescriptions().size(), 3);
 
     // Edits that change nothing record nothing.
     p.getBankEdits().swapFrames (0, 0);
     p.getBankEdits().setFrame (0, p.getBank().getFrame (0));
     p.getBankEdits().removeFrame (0); // the only frame
     p.getBankEdits().recordFrameChange (0, p.getBank().getFrame (0));
-    EXPECT_EQ (history.getUndoDescriptions().size(), 2);
+    EXPECT_EQ (history.getUndoDescriptions().size(), 3);
 }
 
 TEST (Undo, ABankStepHoldsOnlyTheFramesItChanged)
@@ -183,7 +218,11 @@
 
     const auto storedByNextStep = [&p] (const std::function<void()>& edit)
     {
+        const int steps = p.getUndoManager().getUndoDescriptions().size();
         edit();
+        // Without a new step the current transaction is still the one of the edit before.
+        if (p.getUndoManager().getUndoDescriptions().size() != steps + 1)
+            return -1;
         juce::Array<const juce::UndoableAction*> actions;
         p.getUndoManager().getActionsInCurrentTransaction (actions);
         const auto* step = actions.size() == 1 ? dynamic_cast<const BankEditAction*> (actions[0]) : nullptr;
